The full-file tests rename `c:\aaa` only while the database lists nothing below it. Yet the expected message says the database drops the directory "or what lies below it", and no case exercises the second half. After a rename, the tests also look up just one listed and one unlisted path, so other lost or stray records could go unnoticed.

Please cover renames of a directory with a subdirectory, both too long and fitting, with a too-long `/local` rename among them. Also cover a shorter name and the smallest growth that exceeds the record buffer. Where the file changes, check its whole directory list.

The table runs each command on a file of 65,503 bytes and compares exit code, output, disk and database. For a rename that does not fit, the expected message ends with "the database no longer lists it or what lies below it". In the file that `FullFile` builds, `c:\aaa` has no children: `f00000` follows it directly under the root. So the part of the message about what lies below is compared as text but never tested as behaviour. A rename that left a child behind, or kept a child under the old path after a successful rename, has no case that would reveal it.

The second weakness is in the check itself. When the file is expected to change, the present lines look for `c.listed` in `view.paths` and then check that `c.unlisted` is absent. For the failed renames these are `c:\work` and `c:\aaa`. A program that dropped `c:\aaa` together with a few hundred fillers would satisfy both lookups, as long as the remaining records still formed a valid chain. On a full file, that kind of silent loss is worth catching.

I want the new input to be exactly as full as the old one, because the size is what the cases are about and the loop asserts 65,503 bytes. A record is four header bytes plus its name, so `f00000` takes ten. A child `s` below `c:\aaa` takes five, and a filler named `f` takes another five. Exchanging `f00000` for those two keeps the size, and it keeps the filler count at 4093. The order stays valid too: `s` comes right after its parent, and `f` sorts before the twelve-character names that begin with it.

I make this a parameter of `FullFile` and a trailing member `below` of `Case`, defaulting to false, so the existing rows stay as they are. The alternative is to put the child into the file for every case. That would lose the childless situation, which is worth keeping because it is the simplest form of the failure. A separate test would repeat the whole setup and all the comparisons for three or four rows.

For the failing renames with a child I use a new name of twelve characters, the longest name a record holds. It grows the record by nine bytes, to 65,512 in total, well past the record buffer's 65,505. It also leaves no ambiguity about a partial result. Dropping `c:\aaa` and `c:\aaa\s` frees twelve bytes, and a sixteen-byte record for the new name alone would still bring the file to 65,507. With a seven-character name, that lone record would have fitted after the drop, and the case would depend on a finer point than the one I want to test.

The boundary deserves its own row. Renaming `aaa` to `aaaaaa` adds three bytes, which gives 65,506, one byte more than the buffer holds, so it must fail with the same message as the longer name. Growth by two bytes would reach exactly 65,505. I leave that out, because whether a rename may use the last two bytes above the scan limit of 65,503 still has to be checked in the program. In the other direction, renaming to `bb` saves a byte and must succeed silently, like the existing `bbb` row. With a child present it also forces the child's `NamePos` to follow the shorter parent name, and `InspectDatabase` reports an error when it does not.

To compare the whole list I derive the expectation from the file before the run. `PathsAfter` keeps every path in order, except that `c:\aaa` and anything starting with `c:\aaa\` either move under the new name or vanish when the new name is empty. Keeping the order is right for these rows because `bb` and `bbb` still sort before the fillers. The rows already say which outcome applies: with code 0, `listed` is the new name, and with code 4 the directory is gone. I state that in the comment on `listed` instead of adding another column. The two existing lookups stay, since they name the interesting path directly when something breaks.

Some concrete values show the difference. The childless file lists 4096 paths, counting the root. If a failed rename of `aaa` to `aaaaaaa` also lost one filler, the present checks would pass with 4094 paths, whereas the new comparison expects exactly 4095. With the child, the file lists 4097 paths: a failed rename must again leave 4095, while a rename to `bb` must keep all 4097, with `c:\bb\s` right behind `c:\bb`.

The disk side follows from the same rows. When a row has a child, the setup creates `c/aaa/s`, and `onDisk` names the child at its final place: below the new name for a plain `ren`, and still below `aaa` for `/local`, which leaves the disk alone. The trace text also mentions the child, because the renames to `bb` with and without it have the same arguments and would otherwise be indistinguishable in a failure. Rows whose file must stay unchanged still compare every byte, which is stricter than any list of paths, so they need nothing more.

@@ -23,12 +23,18 @@
     "(,own in KYP_DRIVES), then kyp /rescan; man kyp tells how\n";
 
 // c:\aaa, 4093 fillers, c:\work: 65,503 bytes, as full as a scan used to
-// leave it, no history.
-std::vector<uint8_t> FullFile() {
+// leave it, no history.  With below it lists c:\aaa\s as well, and the
+// filler f instead of f00000: together the same ten bytes.
+std::vector<uint8_t> FullFile(bool below) {
   kyptest::RecordBytes db;
   const uint16_t root = db.Root('c');
-  db.Dir(root, "aaa");
-  db.Dir(root, "f00000");
+  const uint16_t aaa = db.Dir(root, "aaa");
+  if (below) {
+    db.Dir(aaa, "s");
+    db.Dir(root, "f");
+  } else {
+    db.Dir(root, "f00000");
+  }
   for (int i = 0; i < 4092; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "f%011d", i);
@@ -38,14 +44,31 @@
   return db.bytes();
 }
 
+// The paths of before, in their order, with c:\aaa and what lies below it
+// under the new path, or left out when that is empty.
+std::vector<std::string> PathsAfter(const std::vector<std::string>& before, const std::string& newPath) {
+  const std::string oldPath = "c:\\aaa";
+  std::vector<std::string> after;
+  for (const auto& path : before) {
+    if (path != oldPath && path.rfind(oldPath + "\\", 0) != 0) {
+      after.push_back(path);
+    } else if (!newPath.empty()) {
+      after.push_back(newPath + path.substr(oldPath.size()));
+    }
+  }
+  return after;
+}
+
 TEST(FullFile, ChangesThatDoNotFitAreMadeOnDiskAndSaidSo) {
   struct Case {
     std::vector<std::string> args;
     int code;
     std::string message;   // after "KYP: "
     const char* onDisk;    // a directory there afterwards
-    const char* listed;    // in the file afterwards ("" when the file is unchanged)
+    const char* listed;    // in the file afterwards ("" when the file is unchanged);
+                           // with code 0 the new path of c:\aaa
     const char* unlisted;  // not in the file afterwards
+    bool below = false;    // c:\aaa\s is there before, on disk and in the file
   };
   const Case cases[] = {
       {{"md", "work/zzproject"}, 4, "database full; c:\\work\\zzproject made but not recorded\n", "work/zzproject", "",
@@ -59,13 +82,27 @@
        "c:\\aaa"},
       // No growth: it fits the full file.
       {{"ren", "aaa", "bbb"}, 0, "", "bbb", "c:\\bbb", "c:\\aaa"},
+      {{"ren", "aaa", "bb"}, 0, "", "bb", "c:\\bb", "c:\\aaa"},
+      // Three bytes of growth: one more than the record buffer has room for.
+      {{"ren", "aaa", "aaaaaa"}, 4,
+       "database full; c:\\aaa renamed to c:\\aaaaaa: the database no longer lists it or what lies below it\n",
+       "aaaaaa", "c:\\work", "c:\\aaa"},
+      // What lies below goes with the directory, out of the file or along.
+      {{"ren", "aaa", "aaaaaaaaaaaa"}, 4,
+       "database full; c:\\aaa renamed to c:\\aaaaaaaaaaaa: the database no longer lists it or what lies below it\n",
+       "aaaaaaaaaaaa/s", "c:\\work", "c:\\aaa\\s", true},
+      {{"/local", "ren", "aaa", "aaaaaaaaaaaa"}, 4,
+       "database full; c:\\aaa: the database no longer lists it or what lies below it\n", "aaa/s", "c:\\work",
+       "c:\\aaa\\s", true},
+      {{"ren", "aaa", "bbb"}, 0, "", "bbb/s", "c:\\bbb", "c:\\aaa\\s", true},
+      {{"ren", "aaa", "bb"}, 0, "", "bb/s", "c:\\bb", "c:\\aaa\\s", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[c.args.size() - 2] + " " + c.args.back());
+    SCOPED_TRACE(c.args[c.args.size() - 2] + " " + c.args.back() + (c.below ? ", with c:\\aaa\\s" : ""));
     TempDir t;
-    fs::create_directories(t / "c/aaa");
+    fs::create_directories(t / (c.below ? "c/aaa/s" : "c/aaa"));
     fs::create_directories(t / "c/work");
-    const auto full = FullFile();
+    const auto full = FullFile(c.below);
     ASSERT_EQ(full.size(), 65503u);
     kyptest::WriteBytes(t / "c/kyp.idx", full);
     const std::map<std::string, std::string> env = {{"KYP_DRIVES", "c=" + t / "c"}, {"HOME", t / "c"}};
@@ -80,6 +117,9 @@
       EXPECT_EQ(bytes, full);
     } else {
       EXPECT_NE(std::find(view.paths.begin(), view.paths.end(), c.listed), view.paths.end());
+      // Nothing but c:\aaa and what lies below it has changed.
+      const std::string newPath = c.code == 0 ? c.listed : "";
+      EXPECT_EQ(view.paths, PathsAfter(kyptest::InspectDatabase(full).paths, newPath));
     }
     EXPECT_EQ(std::find(view.paths.begin(), view.paths.end(), c.unlisted), view.paths.end());
   }
